The container test for the step arena checks a small vector and one that is a single element over the size limit. A buffer of exactly the limit goes unchecked, and so does the choice made by element alignment. Please cover both sides of both limits through the allocator, including builds where the arena is bypassed, so that a shifted boundary is noticed.

The container test builds `small` with 10 elements of `int64_t` and `large` with `steparena::kMaxBytes / sizeof(int64_t) + 1` elements, then compares `LiveBytes()` with 128, or with 0 when `STEP_ARENA_BYPASS` is defined. That shows that a small buffer is carved here and that a buffer just over the limit is not. `cStepAlloc` decides with `alignof(T) <= steparena::kGrain && n <= steparena::kMaxBytes / sizeof(T)`, so there are two inclusive limits, and this test reaches neither of them exactly.

With `kMaxBytes` at 4096, the limit for `int64_t` is 512 elements. Suppose the size comparison became strict: `small` at 10 elements would still be carved, `large` at 513 would still go to the heap, and the present check would still read 128. A request for exactly 512 elements tells the two comparisons apart, because `LiveBytes()` must then be 4096, while a strict comparison would leave it at 0. Taking 513 elements while the first buffer is still held must leave the count at 4096, and giving back the 512-element buffer must bring it to 0 even though the heap buffer is still alive.

Alignment needs its own pair of element types, since `int64_t` is far below `kGrain`. A 64-byte type aligned to `kGrain` sits exactly on the limit, so one element must count 64 bytes. A 128-byte type aligned to twice `kGrain` must go to the heap although its size is well under 4096, so the count stays at 64. If the alignment condition were dropped, the second request would raise the count to 192. I also check both addresses against the alignment of their types, because that is the reason for the condition: lines of 64 bytes cannot promise an alignment of 128.

I call `allocate` and `deallocate` directly instead of going through `std::vector`. A vector hides the moment at which each buffer is given back, and here I want to read the count between two releases. The element types fill their alignment with a byte array, so their sizes are exactly 64 and 128 and the expected counts follow without padding. The fixture already expects no live bytes after a test, so each buffer has to be given back with the element count it was taken with.

Under the address sanitizer the allocator sends every request to the heap, so each expected count becomes 0. The container test handles this with an `#if` around its single comparison, and repeating that block for every new check would bury the numbers. I prefer one small helper, `Carved`, that returns the given byte count, or 0 when the arena is bypassed, and the container test can use it too. Its expectation stays 128 or 0 as before. The address checks need no such distinction, because `std::allocator` honours the alignment of its element type as well.

@@ -11,6 +11,17 @@
 namespace {
 
 uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The live bytes to expect when the allocator's buffers here come to that
+// many: none where it leaves every buffer to the heap.
+constexpr size_t Carved([[maybe_unused]] size_t bytes)
+{
+#if defined(STEP_ARENA_BYPASS)
+    return 0;
+#else
+    return bytes;
+#endif
+}
 
 // Nothing else in this program takes buffers: every test starts from an
 // empty arena and leaves it empty.
@@ -67,11 +78,7 @@
     {
         tVec small(10, 7);
         tVec large(steparena::kMaxBytes / sizeof(int64_t) + 1, 8);
-#if defined(STEP_ARENA_BYPASS)
-        EXPECT_EQ(steparena::LiveBytes(), 0u);
-#else
-        EXPECT_EQ(steparena::LiveBytes(), 128u);
-#endif
+        EXPECT_EQ(steparena::LiveBytes(), Carved(128));
         // Any two containers exchange buffers.
         tVec copy = small;
         small.swap(large);
@@ -82,4 +89,32 @@
     }
 }
 
+TEST_F(StepArena, TheAllocatorTakesBuffersHereUpToTheLargestSizeAndTheGrainsAlignment)
+{
+    constexpr size_t most = steparena::kMaxBytes / sizeof(int64_t);
+    cStepAlloc<int64_t> words;
+    int64_t* full = words.allocate(most);
+    EXPECT_EQ(steparena::LiveBytes(), Carved(steparena::kMaxBytes));
+    int64_t* over = words.allocate(most + 1);
+    EXPECT_EQ(steparena::LiveBytes(), Carved(steparena::kMaxBytes));
+    words.deallocate(full, most);
+    EXPECT_EQ(steparena::LiveBytes(), 0u);
+    words.deallocate(over, most + 1);
+
+    struct alignas(steparena::kGrain) cLine {
+        unsigned char b[steparena::kGrain];
+    };
+    // Small enough, but whole lines do not give it its alignment.
+    struct alignas(2 * steparena::kGrain) cWide {
+        unsigned char b[2 * steparena::kGrain];
+    };
+    cLine* line = cStepAlloc<cLine>().allocate(1);
+    cWide* wide = cStepAlloc<cWide>().allocate(1);
+    EXPECT_EQ(steparena::LiveBytes(), Carved(sizeof(cLine)));
+    EXPECT_EQ(Addr(line) % alignof(cLine), 0u);
+    EXPECT_EQ(Addr(wide) % alignof(cWide), 0u);
+    cStepAlloc<cWide>().deallocate(wide, 1);
+    cStepAlloc<cLine>().deallocate(line, 1);
+}
+
 }  // namespace
